The start list tests check a list typed for two divisions only by its number of lines, so a list with the divisions swapped would still pass. Officials hand out the pages in the order they type. Please have the tests check that a typed list of M and W follows the typed order, printed and previewed, and that an unknown code between them is skipped silently.

The catalogue test asks for the typed list "m,w" with jump as the current event and compares only `lines.size()` with 8 + 11. That sum is 19 whichever division comes first, so an implementation that sorted the divisions or walked them backwards would satisfy it. The other check there looks at the first heading of the "all" option, which says nothing about a typed list. The header of the start lists promises that the divisions come in the order typed and that pieces naming no division are skipped, and the finished lines deserve a check of both promises.

I want to compare content without writing more expected pages by hand. `StartListLines` with the Several choice can produce each division alone, so the list for "m" and the list for "w" can serve as building blocks. A list of both divisions should then equal the two blocks joined in the typed order. This pins order and completeness, and it does not repeat column layout, which hand-written pages suit better. Adding a second size check for "w,m" would not help, because it would again be 19. Checking only the first heading would catch a swap, but it would miss a lost or damaged second block.

With jump selected, M has one jumper and W has four, so the printed blocks are 8 and 11 lines long. For "m,w" the present size check sees 19 lines and passes, even if W stands first. With the new comparison, "m,w" has to be the M block followed by the W block, and "w,m" has to be the 11 lines of W followed by the 8 lines of M. A swapped result fails on its first differing line. For "w,XX,m" the result has to be the same as for "w,m", with no message in the prompter, since two valid divisions remain.

The comparison has one weak spot: if both blocks were equal, for instance both empty, every order would look right. I therefore assert first that the M and W blocks differ. A typed list that unexpectedly yields no value should fail with its text, and it should not be dereferenced, so the fixture helper records the failure and returns an empty vector. I clear the prompter just before the "XX" case, so the check on messages concerns that list alone. The printed list and the preview both go through the same comparisons, with a trace telling which one failed.

The two helpers belong in the fixture because they need its tournament and platform or serve its line lists. The existing size and heading checks stay, since they cover the report catalogue's way in, while the new test calls `StartListLines` directly. I leave out a division typed twice, because the header does not say what should happen then. No program code has to change; the joined blocks should match, as the header describes each division's block as ending in its own empty line.

@@ -63,6 +63,18 @@
     s.JumpSeed = seed;
     // Only the ramp entry at index 1 is set.
     s.JumpRamp[1] = ramp;
+  }
+  // The lines of a typed division list. A list that gives nothing fails the test and reads as empty.
+  std::vector<std::string> Typed(const char* text, bool preview) {
+    auto lines = StartListLines(t, t.Selected(), p, StartListChoice::Several, text, preview);
+    EXPECT_TRUE(lines) << text;
+    return lines.value_or(std::vector<std::string>{});
+  }
+  // The lines of one list followed by those of another.
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 };
 
@@ -148,3 +160,20 @@
   // The "all" option lists every division in catalogue order, so the first heading is M.
   EXPECT_EQ(BuildReport("start-list-preview", t, p, all)->lines.front(), "STARTING LIST - DIVISION  M");
 }
+
+TEST_F(StartListTest, TypedListGivesItsDivisionsInTheOrderTyped) {
+  t.CurEvent = 'J';
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "printed list");
+    const auto m = Typed("m", preview);
+    const auto w = Typed("w", preview);
+    // Equal blocks would hide a wrong order.
+    ASSERT_NE(m, w);
+    EXPECT_EQ(Typed("m,w", preview), Joined(m, w));
+    EXPECT_EQ(Typed("w,m", preview), Joined(w, m));
+    // An unknown code between two divisions leaves no trace in the lines and shows no message.
+    tp.prompter.clear();
+    EXPECT_EQ(Typed("w,XX,m", preview), Joined(w, m));
+    EXPECT_TRUE(tp.prompter.texts().empty());
+  }
+}
